The random-text comparison of ParseMessageText with its model claims to compare whole records. However, it ignores whether a SEEN-BY line was found to name an address, and it cannot tell where a kludge or trace line was split. Both should be compared, so that such parser mistakes fail the test.

Describe is meant to flatten everything the parse fills, so that one ASSERT_EQ covers the record, but two results are lost. It never reads seenByAddresses, and the model never sets that field either. Kludge and trace entries are described only by Line(), which joins name and value, so the place where the parser divided them disappears. In both cases a wrong parse produces the same text as a correct one.

For the flag, the model needs its own rule. ReadNetNodes takes words separated by blanks and tabs, so a SEEN-BY value names an address exactly when it holds some other byte. I prefer testing the value's bytes to calling HasNetNodes, because the parser probably relies on that function and the model would then repeat its mistakes. PATH values must leave the flag alone, so the check belongs only in the SEEN-BY loop. One value with an address is enough, and a later blank value must not clear the flag.

For the split, a printable separator between name and value would be ambiguous, because values may contain any byte except CR and LF, including the separator. Putting the length of the name in front of the joined line avoids that and keeps failure output readable. The existing checks stay as strict as they are, since the joined line is still part of the description.

Take a SEEN-BY value of "123/4 5". Today the description lists its entries but would be identical if the parser left seenByAddresses false; with the change the model expects "|addresses". A value of one space and one tab gives "|no addresses". A trace entry with the name "\x01Via " and the value "x" gives "|T" and the joined line today, just as a wrong split into "\x01" and "Via x" does. Afterwards the first begins with "|T5:" and the second with "|T1:". The random texts already combine SEEN-BY marks, blanks, tabs and kludge marks, so they should exercise both comparisons without new pieces.

@@ -239,12 +239,18 @@
   if (!cuts.empty()) s.Assign(kept);
   for (const std::string& v : pathValues)
     ReadNetNodes(v, *r.path);
-  for (const std::string& v : seenByValues)
+  for (const std::string& v : seenByValues) {
+    // Any byte but a blank or a tab belongs to an address; one such line is enough, and PATH lines
+    // do not count.
+    if (v.find_first_not_of(" \t") != std::string::npos) r.seenByAddresses = true;
     ReadNetNodes(v, *r.seenBy);
-}
-
-// Flattens all that the parse fills into one string (body, fields, both points, then each list
-// entry with a tag), so one ASSERT_EQ compares whole records.
+  }
+}
+
+// Flattens all that the parse fills into one string (body, fields, both points, whether SEEN-BY
+// lines name an address, then each list entry with a tag), so one ASSERT_EQ compares whole records.
+// A kludge or trace line has the length of its name in front, because the joined line alone does
+// not tell where the parse split it.
 std::string Describe(const MsgRecord& r) {
   std::string d = "body[" + std::string(r.text->view()) + "]";
   for (std::string_view f : {r.intl.view(), r.msgId.view(), r.replyId.view(), r.flagsText.view(),
@@ -252,10 +258,11 @@
     d += '|' + std::string(f);
   }
   d += '|' + std::to_string(r.origPoint) + '|' + std::to_string(r.destPoint);
+  d += r.seenByAddresses ? "|addresses" : "|no addresses";
   for (const KludgePair* k : *r.kludges)
-    d += "|K" + k->Line().str();
+    d += "|K" + std::to_string(k->name().size()) + ':' + k->Line().str();
   for (const KludgePair* k : *r.traceLines)
-    d += "|T" + k->Line().str();
+    d += "|T" + std::to_string(k->name().size()) + ':' + k->Line().str();
   for (const String255* e : *r.seenBy->items)
     d += "|S" + e->str();
   for (const String255* e : *r.path->items)
